The edge-list interface promises that self-ties and repeated ties are ignored, but the statistics test compares only a clean list with the bit-row result. Extend that comparison to lists containing such entries, for directed and undirected networks, so a double-counting regression is caught.

The statistics test passes the list from `edges()` to `velto_sparse_stats` and compares the result with `dense` exactly. `edges()` hands over `tails` and `heads` as they stand, with `tails.size()` as the edge count. The fixture probably lists each tie once and no self-tie, so the comparison says nothing about untidy input. The contract of `velto_edge_list` states that self-ties and repeated ties are ignored, and that an undirected tie may be given either way round. A caller may rely on that, and an implementation that simply counted entries would still pass today.

I add a fixture method that appends the ignorable entries to `tails` and `heads`, because the data and the `directed` flag already live there. Writing a second network by hand would need its own matrix and would lose the existing reference. The method leaves `bytes` alone, so the `dense` vector already computed for each seed remains the right answer. I apply the method to a copy of the fixture, since `model` and `net` point into the original's vectors, and I call `edges()` only after the appends, because growing the vectors can move their storage.

Direction matters for the repeats. On a directed network the reverse of a tie is a different tie, so the repeat has to keep its orientation. On an undirected network I repeat the tie the other way round, which is the harder case: a check that looks only for identical pairs would miss it. Every node also gets one self-tie, which would disturb the degree terms if it were kept.

Take an undirected network of 4 nodes with the ties 1-2 and 0-3. The present list has 2 entries and the edge statistic is 2. The extended list has 8 entries: the 2 ties, their 2 reversed repeats and 4 self-ties, and the edge statistic must still be 2. A directed tie 1->2 is repeated as 1->2, never as 2->1. The test should pin exact equality for every term, written into a fresh vector so that values left from the clean call cannot hide an output that is not written.

@@ -107,6 +107,21 @@
     m.attrs = attrs.data();
     return m;
   }
+  // Appends entries that the edge-list calls ignore: every tie once more (undirected ones the other
+  // way round) and a self-tie at every node. The network, and so bytes, stays the same. Call
+  // edges() afterwards, because the vectors can move.
+  void add_ignored_ties() {
+    const size_t listed = tails.size();
+    for (size_t e = 0; e < listed; ++e) {
+      const int32_t i = tails[e], j = heads[e];
+      tails.push_back(directed ? i : j);
+      heads.push_back(directed ? j : i);
+    }
+    for (int v = 0; v < n; ++v) {
+      tails.push_back(v);
+      heads.push_back(v);
+    }
+  }
   velto_edge_list edges() const {
     return {n, directed, static_cast<int64_t>(tails.size()), tails.data(), heads.data()};
   }
@@ -127,6 +142,13 @@
     // Exact comparison of doubles with no tolerance. A change that sums the same contributions in
     // another order can fail here through rounding alone.
     EXPECT_EQ(sparse, dense) << "seed " << seed;
+    // Repeated ties and self-ties in the list change nothing.
+    Fixture untidy = f;
+    untidy.add_ignored_ties();
+    const velto_edge_list untidy_net = untidy.edges();
+    std::vector<double> repeated(f.terms.size());
+    ASSERT_EQ(velto_sparse_stats(&model, &untidy_net, repeated.data(), nullptr), VELTO_OK);
+    EXPECT_EQ(repeated, dense) << "untidy list, seed " << seed;
   }
 }
 
